The S3 listing tests tie their lister to one kind of receiver, and the bad-page cases check only the error that comes back. Nothing there says what the receiver holds after a page fails. Please cover a listing that runs over several pages: records and common prefixes add up in listing order, and the marker follows the latest page. Also cover a receiver that refuses a record partway, and a bad record that follows good ones, on the first page or a later one. Callers act on what they were handed, so a half-delivered page should make a test fail.

The fixture fixes its receiver as an ObjectCollector and builds the S3Lister around it. That suits a case that reads whole records from a page, but it leaves no room for a receiver that behaves differently. In particular, no case built on this fixture can make the receiver say no, because ObjectCollector accepts everything it is given. The ObjectReceiver contract does allow a refusal, and says that it stops the listing with that error.

The second weakness is in the loop over bad pages. For each body it compares the error's domain, its code where that is nonzero, and a piece of the text. It then stops, without asking what the receiver got or whether the lister moved its marker. A lister that handed over the first records of a page and failed on a later one would return the same error and pass this loop.

The rows next to that loop also make the gap hard to hit. The date row has a single record with key "k", and the row before it has a single record without a key. With one record on the page there is nothing good that could leak out before the failure, so checking the receiver against these rows alone would prove little. The table needs rows where a good record stands before the bad one.

What I expect from a failing page follows from S3Lister's declarations. The step that turns entries into records returns either all of them or an error, and its comment says the first entry that is not a record fails the whole page. The step that hands records over, collects prefixes and moves the marker takes the finished records as an argument. So a bad entry should leave the receiver, the prefixes and the marker as they were before the page. I infer this from the declarations, and it is the contract worth pinning down.

For the fixture I prefer a template over the receiver type to a second fixture beside it. The lister's construction stays in one place, and the name Fixture becomes an alias for the ObjectCollector form, so a declaration such as Fixture f means what it means now. The member order matters and is unchanged: the receiver still comes before the lister, which takes a reference to it. An alternative is to hold a base-class pointer in Fixture, but then a test would need a cast to read paths or records back.

For the multi-page case I use PathReceiver, which the program already has and which collects only the path of each record. Lists of paths are easy to compare in full, so after each page the test can state exactly what has arrived so far, in order. Comparing counts would be shorter, but a count cannot show a swapped or repeated record.

The pages in that case are chosen so that the marker comes from different sources. The first page holds keys "a" and "b" and prefix "c/", so the marker becomes "b/c/", because the prefix sorts after the last key. The second holds only key "d" and gives "b/d". The third holds only prefix "e/", gives "b/e/" and must hand over no record. The fourth holds key "f" with the truncation flag "false", gives "b/f" and ends the listing.

After those four pages the receiver should hold /b/a, /b/b, /b/d and /b/f, and the found prefixes should be /b/c and /b/e. A lister that cleared its prefixes at the start of a page would fail at the second page, where /b/c must still be present. One that mixed prefixes into the records would fail on the first page already.

The refusing receiver needs a class of its own. It accepts a set number of records and then fails with a domain and code that belong to the test, so the error cannot be confused with one of the lister's. It also counts every record offered to it, including the refused one. Without that count, a lister that went on offering records after the refusal would look correct, since the kept paths would be the same.

I place the refusal in the middle of the second page. With a limit of three, the first page delivers "a" and "b", and the second holds "c", "d" and "e". The receiver takes "c" and refuses "d", so it has been offered four records and keeps three. The error must come back with its domain, code 77 and the text "no room for /b/d". I leave the marker unchecked here, because the declarations do not settle whether it moves before or after the handover.

For bad pages, take a body with a good record "good" followed by a record "k" whose size is "12x". That body is not among the rows around the date case today, and even if it were, the present loop would only see code -51003 and the quoted size. With the stronger loop the same body must also leave the receiver empty and the marker unset. If "/b/good" had been delivered before the failure, the loop would now fail and print the body.

Another row has two bad records, with sizes "12x" and "-5". The expected text names '12x', because the first bad entry decides the error. This is worth a row because a message about a later entry would send someone to the wrong object. The checks on the receiver and the marker apply to the older rows too, including the pages that do not parse, and there they should hold trivially.

A first page that fails can only show that nothing was there afterwards. So a separate test lets one page succeed, with record "a" and prefix "b/", and then sends a page with record "c", prefix "d/" and a record of size "12x". The receiver must still hold just /b/a, the prefixes just /b/b, and the marker must stay at "b/b/". The marker matters most: if it had moved past the failed page, a caller that asked again from it would skip records.

All of this stays inside the test code and contacts no server, since pages are still handed to receivePage directly. A small builder for a CommonPrefixes element keeps the new page bodies readable. The only new include is the ObjectReceiver header, because the refusing receiver derives from that class by name and should not depend on another header to bring it in. What remains is to run the suite, since the claims about failing pages rest on the declarations and their comments.

@@ -13,6 +13,7 @@
 #include "groundwork/s3/S3Lister.h"
 #include "groundwork/s3/S3MultiDeleteResponse.h"
 #include "groundwork/remote/ObjectCollector.h"
+#include "groundwork/remote/ObjectReceiver.h"
 #include "groundwork/s3/S3Service.h"
 #include "groundwork/s3/S3SignatureV1AuthorizationProvider.h"
 #include "support/ResultAssertions.h"
@@ -40,6 +41,11 @@
          size + "</Size>" + extra + "</Contents>";
 }
 
+// One CommonPrefixes element; the prefix keeps its trailing delimiter, as a server sends it.
+std::string commonPrefix(const std::string& prefix) {
+  return "<CommonPrefixes><Prefix>" + prefix + "</Prefix></CommonPrefixes>";
+}
+
 // The flag is inserted as given, which lets a test try "TRUE" or an empty element as well as the
 // two proper values.
 std::string page(const std::string& body, const std::string& truncated = "false") {
@@ -51,10 +57,35 @@
 // The receiver is declared before the lister because members are initialized in declaration order
 // and the lister's constructor is given the receiver. Pages are handed in directly, so the
 // endpoint is not contacted.
-struct Fixture {
-  ObjectCollector receiver;
+template <class Receiver>
+struct ListerWith {
+  Receiver receiver;
   S3Lister lister{std::make_shared<S3SignatureV1AuthorizationProvider>("a", "s"), "http://127.0.0.1:1", "/b/",
                   std::string("/"), receiver};
+};
+
+// Most cases look at whole records.
+using Fixture = ListerWith<ObjectCollector>;
+
+// Takes `limit` records and refuses any further one with an error that the lister cannot have made
+// itself. It counts the refused records too, which shows whether the lister stops at the first.
+class LimitedReceiver final : public ObjectReceiver {
+ public:
+  explicit LimitedReceiver(std::size_t limit) : limit_(limit) {}
+
+  [[nodiscard]] Result<void> receiveObjectMetadata(const ObjectMetadata& metadata) override {
+    ++offered_;
+    if (paths_.size() == limit_) return fail("LimitedReceiverErrorDomain", 77, "no room for " + metadata.path());
+    paths_.push_back(metadata.path());
+    return {};
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+  std::size_t offered() const { return offered_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t offered_ = 0;
+  std::vector<std::string> paths_;
 };
 
 TEST(S3ListingTest, RecordsFromAPage) {
@@ -150,6 +181,47 @@
   EXPECT_EQ(f.lister.foundPrefixes().size(), 0u);
 }
 
+// Records and prefixes add up from page to page in listing order, while the marker and the
+// truncation flag are those of the latest page.
+TEST(S3ListingTest, PagesAddUpInListingOrder) {
+  struct Page {
+    std::string body;
+    std::string truncated;
+    std::string marker;
+    // Everything received and found up to and including this page.
+    std::vector<std::string> paths;
+    std::vector<std::string> prefixes;
+  } pages[] = {
+      {contents("a") + contents("b") + commonPrefix("c/"), "true", "b/c/", {"/b/a", "/b/b"}, {"/b/c"}},
+      {contents("d"), "true", "b/d", {"/b/a", "/b/b", "/b/d"}, {"/b/c"}},
+      // A page of prefixes only hands nothing to the receiver.
+      {commonPrefix("e/"), "true", "b/e/", {"/b/a", "/b/b", "/b/d"}, {"/b/c", "/b/e"}},
+      {contents("f"), "false", "b/f", {"/b/a", "/b/b", "/b/d", "/b/f"}, {"/b/c", "/b/e"}},
+  };
+  ListerWith<PathReceiver> f;
+  for (const auto& p : pages) {
+    VOG_ASSERT_OK(f.lister.receivePage("b", span(page(p.body, p.truncated)))) << p.body;
+    EXPECT_EQ(f.lister.isTruncated(), p.truncated == "true") << p.body;
+    EXPECT_EQ(f.lister.marker(), p.marker) << p.body;
+    EXPECT_EQ(f.receiver.paths(), p.paths) << p.body;
+    EXPECT_EQ(f.lister.foundPrefixes(), p.prefixes) << p.body;
+  }
+}
+
+// The refusal comes in the middle of the second page: "d" is offered and refused, "e" is never
+// offered, and the receiver's own error comes back unchanged.
+TEST(S3ListingTest, ARefusedRecordStopsThePageWithTheReceiversError) {
+  ListerWith<LimitedReceiver> f{LimitedReceiver(3)};
+  VOG_ASSERT_OK(f.lister.receivePage("b", span(page(contents("a") + contents("b"), "true"))));
+  auto refused = f.lister.receivePage("b", span(page(contents("c") + contents("d") + contents("e"))));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().domain(), "LimitedReceiverErrorDomain");
+  EXPECT_EQ(refused.error().code(), 77);
+  EXPECT_EQ(refused.error().localizedDescription(), "no room for /b/d");
+  EXPECT_EQ(f.receiver.paths(), (std::vector<std::string>{"/b/a", "/b/b", "/b/c"}));
+  EXPECT_EQ(f.receiver.offered(), 4u);
+}
+
 // A truncated page promises more, so the lister needs a new marker to ask from. Without these
 // failures a caller that loops while isTruncated() holds could ask for the same page forever.
 TEST(S3ListingTest, ListingsThatCannotAdvanceFail) {
@@ -200,6 +272,9 @@
        "has no Size"},
       {page("<Contents><LastModified>2015-01-02T03:04:05.000Z</LastModified><Size>1</Size></Contents>"), -51003,
        "has no Key"},
+      // Good records before the bad one do not save the page, and of two bad ones the first is named.
+      {page(contents("good") + contents("k", "12x")), -51003, "invalid Size '12x'"},
+      {page(contents("k1", "12x") + contents("k2", "-5")), -51003, "invalid Size '12x'"},
       {page(contents("k", "1", "2015-01-02T03:04:05Z")), -51003, "invalid RFC822 date '2015-01-02T03:04:05Z'"},
   };
   for (const auto& c : cases) {
@@ -212,7 +287,24 @@
     }
     EXPECT_NE(result.error().localizedDescription().find(c.text), std::string::npos)
         << result.error().localizedDescription();
-  }
+    // A page is taken whole or not at all.
+    EXPECT_TRUE(f.receiver.objects().empty()) << c.body;
+    EXPECT_FALSE(f.lister.marker().has_value()) << c.body;
+  }
+}
+
+// What earlier pages brought stays, and the failed page adds nothing to it. A marker moved past the
+// failed page would make a caller that asks again from it skip that page's records.
+TEST(S3ListingTest, ABadRecordOnALaterPageLeavesTheEarlierPagesAsTheyWere) {
+  ListerWith<PathReceiver> f;
+  VOG_ASSERT_OK(f.lister.receivePage("b", span(page(contents("a") + commonPrefix("b/"), "true"))));
+  auto bad =
+      f.lister.receivePage("b", span(page(contents("c") + commonPrefix("d/") + contents("e", "12x"), "true")));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().code(), -51003);
+  EXPECT_EQ(f.receiver.paths(), (std::vector<std::string>{"/b/a"}));
+  EXPECT_EQ(f.lister.foundPrefixes(), (std::vector<std::string>{"/b/b"}));
+  EXPECT_EQ(f.lister.marker(), "b/b/");
 }
 
 TEST(S3ListingTest, NoDocumentTypeOrExternalEntityIsLoaded) {
